The tests for named arguments and for system errors each build an exception by hand, add arguments and read its text, while the helper meant for this accepts plain unnamed arguments and a record's message. The repeated setup hides the message, the arguments and the expected text, which are the parts that matter. Let these tests state just those parts, in the same form as the tests that already use the helper. No behaviour that they check today may be lost, including that calls to addArgument can be chained.

The helper textOf exists so that a test can say in one line which message and arguments go in and which text comes out. Its parameter is a std::initializer_list<const char*>, and its loop calls addArgument with the text alone. An argument name therefore has no way in. It also always builds a record through recordWith, so an exception that carries an errno value has no way in either.

The tests that need one of those two things do the work themselves. The three tests about named arguments each make a record, make an Exception at "Place.cpp" line 1, call addArgument and compare what(). The three system error tests likewise make their own Exception at line 3, and the EACCES one adds an argument as well. The steps are the same as in textOf, and only the inputs differ.

The cause is the element type of the list, so that is where I start. I want the list to hold a text with an optional name. A small struct Argument with a text and a name does this, and its constructor gives the name an empty default. I leave the constructor implicit on purpose, because then a call such as textOf("Error $id$", {"17"}) keeps compiling: the literal converts to an Argument with no name.

A plain aggregate would look simpler, but it does not convert from a string literal. Each unnamed argument would then need braces of its own, and every existing call that passes arguments would have to change. A second helper that takes pairs of strings would avoid that, but a test that mixes an unnamed argument with a named one would have to spell out an empty name. The implicit constructor handles both forms in one list.

An empty name has to mean the same as no name. In Basis/Exception.h the name parameter of addArgument is a std::string_view that defaults to {}, and the exception stores names as std::string. Passing "" gives an empty view just as the default does, so the loop can always pass both fields without asking whether a name was given.

For the system errors I considered an overload of textOf that takes an int. I prefer a separate name, textOfSystemError, because a literal 0 also converts to a null const char*, and because the test then says which kind of exception it is about. Both helpers need the same loop, so I put that into textAfterAdding, which takes the arguments and an Exception by value, adds the arguments and returns the text.

Lifetimes need a look here. The exception keeps the address of its record, so the record must live longer than the exception. In textOf the record is a local variable, and the Exception is a temporary passed within the return statement, so it is gone before the record is. what() returns a pointer into the exception, but textAfterAdding returns a std::string, so the characters are copied while the exception still exists.

Take the test where an unnamed argument gets what the named one leaves. Today it calls addArgument("there").addArgument("here", "from") on the message "$from$ to $to$" and expects "7 ERR_OF_TEST: here to there (Place.cpp:1)". With the new helper the list is {"there", {"here", "from"}}. The loop makes the same two calls in the same order, and the text is "7 ERR_OF_TEST: here to there (Place.cpp:12)". The line number differs because textOf raises its exception at line 12, so the expected strings of the three named tests move from 1 to 12.

The braces carry meaning, which is the one thing a writer of new cases must watch. The list {{"x", "other"}} is one argument x with the name other, while {"x", "other"} is two unnamed arguments. For the message "Error $id$" the first gives "Error $id$: x" between the name and the place, and the second gives "Error x: other". The comment on the struct states both forms, and a mistake shows up at once in the compared text.

The system error cases keep their expected texts exactly. ENOENT already uses "dir/Open.cpp" at line 3, and I take that place for the helper. The EACCES and unknown number tests use "Open.cpp" today. Since the directory is dropped from the text, EACCES with "open /etc/x" still reads "13 EACCES: Permission denied: open /etc/x (Open.cpp:3)". The unknown number still has only its start compared, because the rest is the platform's own wording.

One check would vanish quietly if I stopped there. Two of the named tests chain their addArgument calls, and the comment in the first of them says that this works because the exception is returned. A loop ignores the return value. So I add a test that compares the address of what addArgument returns with the address of the exception itself. That states the property directly, and it also catches a return of some other object, whose later arguments would be lost.

Two small things follow from this. The comment at the top describes what the helpers build and return, so it has to mention the errno helper and the arguments. The file also uses std::initializer_list without including its header, which probably arrives through <string>; as the type now appears in three signatures, I include it directly. The test names stay, and so do the comments that explain the placeholder rules, apart from the remark about chaining, which moves to the test that now pins it.

@@ -3,8 +3,9 @@
  * gives the code, the symbolic name, the message with its $name$ placeholders filled from the
  * arguments, any arguments left over, and the file's base name with the line. It also checks that
  * registeredError gives each call a handle of its own and that registrationsOf counts calls by
- * name. The helpers recordWith and textOf build a record with the fixed code 7 and the name
- * ERR_OF_TEST and return the finished text.
+ * name. The helper recordWith builds a record with the fixed code 7 and the name ERR_OF_TEST;
+ * textOf returns the finished text for such a record, and textOfSystemError the one for an errno
+ * value, both with the arguments they are given.
  */
 #include "Basis/Exception.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -27,16 +29,37 @@
     return {7, message, &Basis::genericErrorCategory(), "ERR_OF_TEST", 1};
 }
 
-std::string textOf(const char* message, std::initializer_list<const char*> arguments)
+// One argument for addArgument. The constructor is implicit so that a list can hold a plain text
+// for an unnamed argument and {text, name} for a named one.
+struct Argument {
+    Argument(const char* argumentText, const char* argumentName = "")
+        : text(argumentText), name(argumentName)
+    {
+    }
+
+    const char* text;
+    const char* name;
+};
+
+std::string textAfterAdding(std::initializer_list<Argument> arguments, Exception exception)
+{
+    for (const Argument& argument : arguments)
+        exception.addArgument(argument.text, argument.name);
+    // The text is copied into a std::string before the exception goes out of scope.
+    return exception.what();
+}
+
+std::string textOf(const char* message, std::initializer_list<Argument> arguments)
 {
     const ErrorRecord record = recordWith(message);
     // The exception keeps the address of the record, which CarriesPlaceAndRecord shows, so the
     // record must outlive it.
-    Exception exception("/built/here/Place.cpp", 12, record);
-    for (const char* argument : arguments)
-        exception.addArgument(argument);
-    // The text is copied into a std::string before the record and the exception go out of scope.
-    return exception.what();
+    return textAfterAdding(arguments, Exception("/built/here/Place.cpp", 12, record));
+}
+
+std::string textOfSystemError(int systemError, std::initializer_list<Argument> arguments)
+{
+    return textAfterAdding(arguments, Exception("dir/Open.cpp", 3, systemError));
 }
 
 TEST(ErrorRecord, HoldsWhatItWasRegisteredWith)
@@ -105,39 +128,27 @@
 
 TEST(ExceptionText, NamedArgumentFillsThePlaceholderOfItsName)
 {
-    const ErrorRecord record = recordWith("$from$ to $to$");
-    Exception exception("Place.cpp", 1, record);
-
-    // addArgument returns the exception so calls can be chained, and a named argument goes to the
-    // placeholder of its name whatever order the arguments are added in.
-    exception.addArgument("there", "to").addArgument("here", "from");
-
-    EXPECT_STREQ(exception.what(), "7 ERR_OF_TEST: here to there (Place.cpp:1)");
+    // A named argument goes to the placeholder of its name whatever order the arguments are added
+    // in.
+    EXPECT_EQ(textOf("$from$ to $to$", {{"there", "to"}, {"here", "from"}}),
+              "7 ERR_OF_TEST: here to there (Place.cpp:12)");
 }
 
 TEST(ExceptionText, UnnamedArgumentTakesWhatTheNamedOneLeaves)
 {
-    const ErrorRecord record = recordWith("$from$ to $to$");
-    Exception exception("Place.cpp", 1, record);
-
     // "from" claims $from$ although it is added second, and the earlier unnamed argument takes the
     // placeholder still free, $to$; so where an argument lands depends on all of them, not only on
     // when it came.
-    exception.addArgument("there").addArgument("here", "from");
-
-    EXPECT_STREQ(exception.what(), "7 ERR_OF_TEST: here to there (Place.cpp:1)");
+    EXPECT_EQ(textOf("$from$ to $to$", {"there", {"here", "from"}}),
+              "7 ERR_OF_TEST: here to there (Place.cpp:12)");
 }
 
 TEST(ExceptionText, NamedArgumentWithoutItsPlaceholderFollowsTheMessage)
 {
-    const ErrorRecord record = recordWith("Error $id$");
-    Exception exception("Place.cpp", 1, record);
-
-    exception.addArgument("x", "other");
-
     // A name that matches no placeholder is added after the message, and it does not fill $id$ in
     // place of an unnamed argument.
-    EXPECT_STREQ(exception.what(), "7 ERR_OF_TEST: Error $id$: x (Place.cpp:1)");
+    EXPECT_EQ(textOf("Error $id$", {{"x", "other"}}),
+              "7 ERR_OF_TEST: Error $id$: x (Place.cpp:12)");
 }
 
 TEST(ExceptionText, DollarSignsWithoutANameBetweenThemAreNoPlaceholder)
@@ -194,26 +205,19 @@
 {
     // The int constructor takes an errno value; the expected text assumes the platform's usual
     // numbers and strerror messages.
-    const Exception exception("dir/Open.cpp", 3, ENOENT);
-
-    EXPECT_STREQ(exception.what(), "2 ENOENT: No such file or directory (Open.cpp:3)");
+    EXPECT_EQ(textOfSystemError(ENOENT, {}), "2 ENOENT: No such file or directory (Open.cpp:3)");
 }
 
 TEST(ExceptionText, OfASystemErrorHoldsItsArguments)
 {
-    Exception exception("Open.cpp", 3, EACCES);
-
-    exception.addArgument("open /etc/x");
-
-    EXPECT_STREQ(exception.what(), "13 EACCES: Permission denied: open /etc/x (Open.cpp:3)");
+    EXPECT_EQ(textOfSystemError(EACCES, {"open /etc/x"}),
+              "13 EACCES: Permission denied: open /etc/x (Open.cpp:3)");
 }
 
 TEST(ExceptionText, OfAnUnknownSystemErrorSaysSo)
 {
-    const Exception exception("Open.cpp", 3, 99999);
-
     // Only the start is checked, since what follows is the platform's text for an unknown number.
-    EXPECT_THAT(exception.what(), testing::StartsWith("99999 unknown: "));
+    EXPECT_THAT(textOfSystemError(99999, {}), testing::StartsWith("99999 unknown: "));
 }
 
 TEST(ExceptionText, GoesToAStreamAsItIs)
@@ -248,6 +252,14 @@
     EXPECT_EQ(exception.systemError(), EBUSY);
 }
 
+TEST(Exception, AddArgumentReturnsTheExceptionItself)
+{
+    Exception exception("Place.cpp", 12, EBUSY);
+
+    // This is what lets calls of addArgument be chained.
+    EXPECT_EQ(&exception.addArgument("17"), &exception);
+}
+
 TEST(Exception, CopyHasTheSameText)
 {
     const ErrorRecord record = recordWith("Error $id$");
